ANALYZE INDEX ... DELETE STATISTICS counts the index's live keys before it clears the figures, although it never uses that count. On a large table this makes a trivial catalog update as slow as COMPUTE. Deleting an index's statistics should not depend on the table's size, and should no longer fail because the keys cannot be counted. COMPUTE and VALIDATE STRUCTURE must give the same results as before.

After the index's catalog row is read, liveIndexKeys runs without regard to the mode, and only then does the code split into Validate, Compute and a final else for Delete. Validate needs the count for leaves, which is live + deleted, and Compute stores it as NUM_ROWS. The Delete branch only sets NUM_ROWS and LAST_ANALYZED to NULL for object->id and never looks at live. The function takes the table's id and the key columns, so it probably runs a counting query over the table's rows, with a cost that grows with the table.

Take an index over a table with 1,000,000 non-NULL keys. Today DELETE STATISTICS first obtains live = 1000000, discards it, and then writes NULL to both columns. With the new order it writes the same two NULLs without calling liveIndexKeys at all. COMPUTE STATISTICS on the same index still gets live = 1000000 and stores 1000000 in NUM_ROWS with the current time in LAST_ANALYZED, both before and after the change.

I handle Delete just before the count and return from the lambda. The other obvious way is to call liveIndexKeys separately inside the Validate and Compute branches, but that duplicates the call and leaves the three-way split as it is. An early return keeps one call, shared by the two modes that use its result. The position also matters: info.reset() has already run, so the UPDATE still starts with no reader open on SYS$IND, and any check made on that row beforehand still applies to DELETE STATISTICS. The return leaves only the lambda, so the surrounding DDL transaction should finish as it does for the other modes.

With Delete gone from the split, Compute can become the plain else. That makes the comment above AnalyzeMode false, because it says that Analyze takes what remains as Delete, so the comment has to change too. ListChained would now fall into the Compute branch if it ever got that far for an index. It probably cannot, since the clause should be refused for an index earlier in Analyze, but that is worth checking. One difference is visible to callers: if counting the keys raises an error, for instance because a key's expression can no longer be evaluated, DELETE STATISTICS fails today and will succeed afterwards. That seems right for a statement that only clears two columns.

A test should run COMPUTE STATISTICS on an index, confirm NUM_ROWS, then run DELETE STATISTICS and expect NUM_ROWS and LAST_ANALYZED to be NULL. A second COMPUTE should bring the same count back. VALIDATE STRUCTURE after rows have been deleted should still report LF_ROWS as the live keys plus the deleted ones. An index whose key expression fails during the count would pin down the new behaviour directly, without relying on timing.

@@ -94,8 +94,8 @@
 
 namespace {
 
-// Compute stands for both COMPUTE and ESTIMATE. For an index, Analyze handles Validate and Compute
-// by name and takes what remains as Delete, so a new mode needs a branch of its own there.
+// Compute stands for both COMPUTE and ESTIMATE. For an index, Analyze handles Delete and Validate
+// by name and takes what remains as Compute, so a new mode needs a branch of its own there.
 enum class AnalyzeMode { Validate, Compute, Delete, ListChained };
 
 // COMPUTE/ESTIMATE or DELETE STATISTICS of one table: NUM_ROWS, AVG_ROW_LEN, LAST_ANALYZED.
@@ -262,6 +262,16 @@
         const QStringList keyColumns = info.text(1).split(QLatin1Char(','));
         const qint64 deleted = info.integer(3);
         info.reset();
+        // Clearing the figures needs no count of the keys, so DELETE STATISTICS is done before
+        // the table's rows are read.
+        if (mode == AnalyzeMode::Delete) {
+            Sql clear(db,
+                      QStringLiteral(
+                          "UPDATE \"SYS$IND\" SET NUM_ROWS = NULL, LAST_ANALYZED = NULL WHERE OBJ_ID = ?"));
+            clear.bind(1, object->id).run();
+            return;
+        }
+        // Both modes left use the count: Validate for LF_ROWS, Compute for NUM_ROWS.
         const qint64 live = liveIndexKeys(session, db, tableId, keyColumns);
         if (mode == AnalyzeMode::Validate) {
             // Deleted keys stay in the leaves until a rebuild, as in a B-tree index.
@@ -283,15 +293,11 @@
             // BLOCKS is an estimate by whole-number division: no rows give 8, and 1000 give 8 + 3
             // = 11.
             row.bind(5, 8 + leaves / 300).bind(6, leaves).bind(7, deleted).run();
-        } else if (mode == AnalyzeMode::Compute) {
+        } else {
             Sql set(db, QStringLiteral(
                             "UPDATE \"SYS$IND\" SET NUM_ROWS = ?, LAST_ANALYZED = ? WHERE OBJ_ID = ?"));
             // NUM_ROWS takes the live keys alone, whereas LF_ROWS above includes the deleted ones.
             set.bind(1, live).bind(2, now).bind(3, object->id).run();
-        } else {
-            Sql set(db, QStringLiteral(
-                            "UPDATE \"SYS$IND\" SET NUM_ROWS = NULL, LAST_ANALYZED = NULL WHERE OBJ_ID = ?"));
-            set.bind(1, object->id).run();
         }
     });
 }
